`preparer_charge` accepts text that is not well-formed UTF-8, although such a message cannot be written as JSON. The caller gets back a payload that looks ready, and the failure only comes later, away from its cause. Ill-formed UTF-8 in the conversation id, account id, device id, kind or content should be refused with `std::invalid_argument`, as a NUL already is. Well-formed text must still be accepted.

`preparer_charge` starts by checking its five texts with `etiquettes::sans_nul` and throws `std::invalid_argument` if one of them holds a NUL. That is its only check on the texts before it draws the random id. A NUL is not the only thing that makes a text unusable, though. The sending code passes the prepared charge to `ecrire_charge`, which produces JSON, and nlohmann's `dump` throws its own `type_error` by default on ill-formed UTF-8. The failure therefore probably surfaces there, after the id and nonce are drawn and the signature is made, and with an exception type that says nothing about the precondition that was broken.

Take `contenu` equal to the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `sans_nul` finds no zero byte, so preparation goes on as if the text were fine. With the new check, `E9` announces two continuation bytes but only one byte is left in the text, counting `E9` itself, so the function throws `std::invalid_argument` before any random byte is drawn. The same word in UTF-8, `63 61 66 C3 A9`, passes: `C3` needs one continuation byte, and `A9` lies between `80` and `BF`.

I considered `attestation::identifiant_valide`, which already tests for well-formed UTF-8, but it also refuses control characters. A message content may legitimately hold a line feed or a tab, so it is too strict for `contenu`, and using it for the ids would add a restriction that nobody needs here. Another way is to dump each text through nlohmann and catch the exception, but that builds a throwaway string only to learn yes or no. Asking the writer to replace bad bytes would be worse, because the text sent would then differ from the text that was committed to and signed. A small local validator that allocates nothing is the clearest choice.

The validator has to agree with what the JSON writer accepts, so counting continuation bytes is not enough. Overlong forms must fail, which excludes `C0` and `C1` as lead bytes and raises the lower bound of the second byte after `E0` and `F0`. Surrogates must fail, which lowers the upper bound after `ED`, and so must values above U+10FFFF, which limits the second byte after `F4` and excludes higher lead bytes. These narrower bounds apply to the first continuation byte only, and the later ones return to `80` through `BF`. An empty text passes, since the loop never runs.

The NUL check stays first and keeps its message, so a text with both faults is still reported as holding a NUL. Tests should pin down the Latin-1 example, a surrogate such as `ED A0 80`, an overlong `C0 AF` and a truncated sequence at the end of a text, with at least one of them placed in an id rather than in `contenu`. They should also confirm that accented text, a four-byte emoji and a content with a line feed are still prepared.

@@ -43,6 +43,40 @@
 auto membres(Charge& c) {
     return std::tie(c.v, c.conversationId, c.idClient, c.compteId, c.appareilId, c.horodatage,
                     c.genre, c.contenu, c.nonce, c.signature);
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF. Control characters are allowed, since a content may hold them.
+bool utf8_bien_forme(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto tete = static_cast<unsigned char>(texte[i]);
+        std::size_t suite = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char min = 0x80;
+        unsigned char max = 0xBF;
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            suite = 1;
+        } else if (tete >= 0xE0 && tete <= 0xEF) {
+            suite = 2;
+            if (tete == 0xE0) min = 0xA0;
+            if (tete == 0xED) max = 0x9F;
+        } else if (tete >= 0xF0 && tete <= 0xF4) {
+            suite = 3;
+            if (tete == 0xF0) min = 0x90;
+            if (tete == 0xF4) max = 0x8F;
+        } else if (tete >= 0x80) {
+            return false;
+        }
+        if (texte.size() - i <= suite) return false;
+        for (std::size_t k = 1; k <= suite; ++k) {
+            const auto octet = static_cast<unsigned char>(texte[i + k]);
+            if (octet < min || octet > max) return false;
+            min = 0x80;
+            max = 0xBF;
+        }
+        i += suite + 1;
+    }
+    return true;
 }
 
 bool lire_membre(const json& valeur, std::int64_t& cible, bool octet) {
@@ -180,9 +214,14 @@
                                std::string_view compte_id, std::string_view appareil_id,
                                std::int64_t horodatage, std::string_view genre,
                                std::string_view contenu) {
-    // Throws instead of returning an error: text without NUL is a precondition on the caller.
+    // Throws instead of returning an error: well-formed UTF-8 without NUL is a precondition on the
+    // caller.
     if (!etiquettes::sans_nul({conversation_id, compte_id, appareil_id, genre, contenu}))
         throw std::invalid_argument("caractère nul dans une charge");
+    // JSON cannot carry ill-formed text, so it is refused before anything is drawn or signed.
+    for (std::string_view texte : {conversation_id, compte_id, appareil_id, genre, contenu})
+        if (!utf8_bien_forme(texte))
+            throw std::invalid_argument("texte UTF-8 mal formé dans une charge");
     const Octets id = mls::primitives::aleatoire(TAILLE_ID_CLIENT);
     const Octets nonce = mls::primitives::aleatoire(TAILLE_NONCE);
     ChargePreparee p;
